The extract tests trust the profile table more than they should. The thickness check skips leftover rows when the table ends in the middle of a ray. It also never looks at the node or layer numbers within a ray. The Gmsh boxes get only their last point checked, so uneven spacing there goes unnoticed.

Please have the thickness tests for plates, Gmsh boxes and the turned plate require whole, correctly numbered, evenly spaced rays. Also cover that asking for certain nodes and fewer points returns the same profiles as a full extraction, because users compare such runs.

The weak spot is checkThickness. It takes a flat vector of rows and steps through it in strides of `layers`, treating each stride as one ray. It then checks that the depths in the stride are evenly spaced and, on the big faces, that the last depth equals the thickness. The stride is an assumption that the function never verifies.

Two things slip through. The loop condition `i + layers <= rows.size()` stops before an incomplete group, so trailing rows are silently ignored. Inside a group only `depth` is compared, although Row also carries `node` and `layer`. A table that mixes two nodes in one group, or numbers its layers wrongly, passes as long as the depths look right.

A small example shows the first case. With 25 rows and 11 layers, the present loop handles rows 0 to 10 and 11 to 21, then stops because 22 + 11 exceeds 25. The last three rows are never looked at. With the new grouping those three rows form a third ray of size 3, and the comparison of its size with 11 fails with the message that the table ends inside a ray.

The Gmsh test has a different gap. It does not call checkThickness at all. It has its own loop, which keeps rows with `layer` 11 on a big face and compares their depth with the box height. For the tetrahedron box of height 3, a ray whose tenth point sits at 2.9 instead of 2.7 passes today, because only the eleventh row is examined. Once that test goes through the shared helpers, point j has to lie at 3 * j / 10, so 2.9 at the tenth point is caught.

The reason for that separate loop is visible in checkThickness: it compares against the constants kLx and kLy, so it can only serve the 12 by 8 plate. The thickness is already a parameter, but the outline is not. I therefore put the dimensions into a small Box struct and pass that instead. The plate becomes kPlate, and each Gmsh file carries its own Box beside its name.

The two loops also disagree on margins. The plate code treats nodes within 1e-3 of the outline as edge nodes, whereas the Gmsh loop uses 1e-6. Applying 1e-3 everywhere would exclude slightly more nodes on the Gmsh boxes, and tightening the plate to 1e-6 is risky for the turned plate, whose coordinates go through a rotation and are only held to 1e-4 in thickness. So the margin is a member of Box, and each part keeps the value it has now.

The distance that decides whether a point is on a big face becomes 1e-4 for the Gmsh boxes, where it is 1e-6 today. Within the box that can only admit more nodes to the check, not fewer, and the depth comparison there stays at 1e-9. The count of checked rays must still be greater than zero, because I know of no exact number of interior nodes for those two meshes.

I want the structural checks to happen where the table is cut into rays, not in the thickness function. A function raysOf groups the rows and checks each ray for its size, a single node, layers counting up from 1 and even spacing. Whoever asks for rays then gets those checks without repeating them. checkThickness is left with one job, which is comparing the last depth on the big faces, and the face test moves into onBigFace so that another test can use it too.

An alternative is to add a modulo check and two more expectations to the existing loop. That closes the first gap, but the index arithmetic gets harder to read, and the Gmsh loop stays separate. Grouping first also makes a failure easier to place, since a scoped trace names the node for every structural expectation in the ray.

The spacing formula and its tolerance stay as they are: last depth times j over layers minus one, within 1e-9 of the depth plus 1e-12. With one layer the divisor would be zero, exactly as in the present code, but the calls pass only 11 or 6. An empty table gives no rays, and the callers catch that through their counts: 2 * 5 * 3 for the plates, and more than zero for the Gmsh boxes.

The second need is about the options. The header comment says that they choose the nodes and the number of points, which implies that the values themselves do not depend on that choice. A comparison between a full extraction and a selected one pins this down directly. If a selection shifted a profile or attached it to the wrong node, checks on the constant tensor components alone would not necessarily reveal it.

For that comparison I generate the same 12 by 8 by 2.5 plate with hexahedra, extract it in full, and keep the thirty rays on the big faces away from the edges. Their node numbers come from the table itself, so the test assumes nothing about how the generator numbers nodes. They are listed in the reverse of the table's order, so a run that simply returns its usual order fails. Edge nodes are left out because their rays need not cross the plate straight.

Six points suit the default of eleven, because every second point of the full ray coincides with one of the short ray. On a depth of 2.5 the full ray has points at 0, 0.25, 0.5 and so on, while the short one has 0, 0.5, 1.0, 1.5, 2.0 and 2.5. Point j of the short ray therefore belongs to point 2j of the full ray, and the last pair is 5 and 10. I compare depths within 1e-9 and the six tensor components within 1e-5. The result file stores item values as float, and the interpolation may round a little differently, so demanding identical numbers would be needlessly strict. I read the full ray with `at`, so a ray that is too short ends in a reported exception rather than an invalid read.

The existing plate test keeps its row-wise checks of the trace, a33 and a23, because they need no grouping. It reads the table once more through raysOf for the thickness count, which costs little on a mesh this small. The turned plate changes only in its call, with its 1e-4 tolerance and its count of thirty kept. None of this needs anything new from the program, since the new test uses options that the tool already has, and what it pins down is that the selection options choose rays without altering them.

@@ -1,6 +1,6 @@
 // `qvr extract` on parts of known thickness: the depth of the last sample point is the
 // thickness on the big faces, the sample points are evenly spaced, and the options choose the
-// nodes, the number of points and the plotted node.
+// nodes, the number of points and the plotted node without changing the profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,19 @@
 
 namespace {
 
-constexpr double kLx = 12.0, kLy = 8.0, kT = 2.5;
+// A part lying along the axes from the origin; nodes within `edge` of its outline are edge nodes.
+struct Box {
+    double lx, ly, t, edge;
+};
+constexpr Box kPlate{12.0, 8.0, 2.5, 1e-3};
+constexpr std::size_t kLayers = 11;  // points per ray when --layers is not given
 
 struct Row {
     int node, layer;
     double x, y, z, depth;
     std::array<double, 6> a;  // a11 a22 a33 a12 a23 a13
 };
+using Ray = std::vector<Row>;  // the sample points of one node, in table order
 
 std::vector<Row> rowsOf(const std::string& csv) {
     std::vector<Row> rows;
@@ -33,21 +39,44 @@
     return rows;
 }
 
-// Checks every ray: evenly spaced points; on the two big faces, away from the edges, the
-// last point lies at depth `thickness`. `plane` gives a node's coordinates in the plate's own
-// frame (x along, y across, z through the thickness). Returns how many rays were checked.
+// Cuts the table into rays of `layers` points and checks each of them: whole, one node, layers
+// numbered from 1, evenly spaced points.
+std::vector<Ray> raysOf(const std::string& csv, std::size_t layers) {
+    std::vector<Ray> rays;
+    for (const Row& row : rowsOf(csv)) {
+        if (rays.empty() || rays.back().size() == layers) rays.emplace_back();
+        rays.back().push_back(row);
+    }
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE("node " + std::to_string(ray.front().node));
+        EXPECT_EQ(ray.size(), layers) << "the table ends inside a ray";
+        const double depth = ray.back().depth;
+        for (std::size_t j = 0; j < ray.size(); ++j) {
+            EXPECT_EQ(ray[j].node, ray.front().node);
+            EXPECT_EQ(ray[j].layer, static_cast<int>(j) + 1);
+            EXPECT_NEAR(ray[j].depth, depth * static_cast<double>(j) / static_cast<double>(layers - 1),
+                        1e-9 * depth + 1e-12);
+        }
+    }
+    return rays;
+}
+
+// Whether a point, given in the part's own frame, is on a big face and away from the edges.
+bool onBigFace(const std::array<double, 3>& p, const Box& box) {
+    const bool onFace = std::fabs(p[2]) < 1e-4 || std::fabs(p[2] - box.t) < 1e-4;
+    return onFace && p[0] > box.edge && p[0] < box.lx - box.edge && p[1] > box.edge && p[1] < box.ly - box.edge;
+}
+
+// Checks that on the two big faces, away from the edges, the last point of a ray lies at
+// depth `box.t`. `plane` gives a node's coordinates in the part's own frame (x along, y
+// across, z through the thickness). Returns how many rays were checked.
 template <class Plane>
-int checkThickness(const std::vector<Row>& rows, int layers, double thickness, double tolerance, Plane plane) {
+int checkThickness(const std::vector<Ray>& rays, const Box& box, double tolerance, Plane plane) {
     int checked = 0;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(layers) <= rows.size(); i += static_cast<std::size_t>(layers)) {
-        const Row& last = rows[i + static_cast<std::size_t>(layers) - 1];
-        for (int j = 0; j < layers; ++j)
-            EXPECT_NEAR(rows[i + static_cast<std::size_t>(j)].depth, last.depth * j / (layers - 1), 1e-9 * last.depth + 1e-12);
-        const std::array<double, 3> p = plane(last.x, last.y, last.z);
-        const bool onBigFace = std::fabs(p[2]) < 1e-4 || std::fabs(p[2] - thickness) < 1e-4;
-        const bool inside = p[0] > 1e-3 && p[0] < kLx - 1e-3 && p[1] > 1e-3 && p[1] < kLy - 1e-3;
-        if (!onBigFace || !inside) continue;
-        EXPECT_NEAR(last.depth, thickness, tolerance) << "node " << last.node;
+    for (const Ray& ray : rays) {
+        const Row& last = ray.back();
+        if (!onBigFace(plane(last.x, last.y, last.z), box)) continue;
+        EXPECT_NEAR(last.depth, box.t, tolerance) << "node " << last.node;
         ++checked;
     }
     return checked;
@@ -67,7 +96,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Row> rows = rowsOf(dir.file("x/profiles.csv"));
     // 5 x 3 interior nodes on each big face.
-    EXPECT_EQ(checkThickness(rows, 11, kT, 1e-9, same), 2 * 5 * 3);
+    EXPECT_EQ(checkThickness(raysOf(dir.file("x/profiles.csv"), kLayers), kPlate, 1e-9, same), 2 * 5 * 3);
     // The skin-shell-core field has trace 1, a33 = 0.04 and a23 = 0.005 in every cell; node
     // means and interpolation (weights summing to 1) keep that at every sample point, so these
     // columns hold exactly those values.
@@ -85,23 +114,15 @@
     TempDir dir;
     const std::string s = dir.path().string();
     // 8 x 4 x 2 mm box of Gmsh hexahedra, 10 x 6 x 3 mm box of Gmsh tetrahedra.
-    const struct { const char* file; double lx, ly, t; } boxes[] = {{"box_hex_22.msh", 8, 4, 2},
-                                                                   {"box_tet_41_bin.msh", 10, 6, 3}};
+    const struct { const char* file; Box size; } boxes[] = {{"box_hex_22.msh", {8, 4, 2, 1e-6}},
+                                                            {"box_tet_41_bin.msh", {10, 6, 3, 1e-6}}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.file);
         ASSERT_EQ(runQvr({"import", std::string(QVR_TEST_DATA_DIR) + "/gmsh/" + box.file, dir.file("g.nqb"),
                           "--fiber", dir.file("g.k7t")}, s).exitCode, 0);
         const QvrResult r = runQvr({"extract", dir.file("g.nqb"), dir.file("g.k7t"), "--out", dir.file("g")}, s);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        int checked = 0;
-        for (const Row& row : rowsOf(dir.file("g/profiles.csv"))) {
-            const bool big = row.z < 1e-6 || row.z > box.t - 1e-6;
-            const bool inside = row.x > 1e-6 && row.x < box.lx - 1e-6 && row.y > 1e-6 && row.y < box.ly - 1e-6;
-            if (row.layer != 11 || !big || !inside) continue;
-            EXPECT_NEAR(row.depth, box.t, 1e-9);
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checkThickness(raysOf(dir.file("g/profiles.csv"), kLayers), box.size, 1e-9, same), 0);
     }
 }
 
@@ -122,7 +143,7 @@
         for (int i = 0; i < 3; ++i) p[i] = m[0][i] * x + m[1][i] * y + m[2][i] * z;
         return p;
     };
-    EXPECT_EQ(checkThickness(rowsOf(dir.file("x/profiles.csv")), 11, kT, 1e-4, plane), 2 * 5 * 3);
+    EXPECT_EQ(checkThickness(raysOf(dir.file("x/profiles.csv"), kLayers), kPlate, 1e-4, plane), 2 * 5 * 3);
 }
 
 TEST(Extract, NodesLayersAndThePlottedNodeFollowTheOptions) {
@@ -148,4 +169,38 @@
     EXPECT_NE(r.out.find("node 3 at"), std::string::npos) << "the table shows the plotted node";
 }
 
+TEST(Extract, ChosenNodesAndFewerPointsGiveTheProfilesOfTheFullRun) {
+    TempDir dir;
+    const std::string s = dir.path().string();
+    ASSERT_EQ(runQvr({"generate", "plate", dir.file("p.nqb"), dir.file("p.k7t"), "--type", "hex",
+                      "--lx", "12", "--ly", "8", "--thickness", "2.5", "--nx", "6", "--ny", "4", "--nz", "3"}, s)
+                  .exitCode, 0);
+    const QvrResult all = runQvr({"extract", dir.file("p.nqb"), dir.file("p.k7t"), "--out", dir.file("all")}, s);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    // The rays straight through the plate, in the reverse of the table's order.
+    std::vector<Ray> full;
+    for (const Ray& ray : raysOf(dir.file("all/profiles.csv"), kLayers))
+        if (onBigFace(same(ray.back().x, ray.back().y, ray.back().z), kPlate)) full.insert(full.begin(), ray);
+    ASSERT_EQ(full.size(), 2u * 5u * 3u);
+    {
+        std::ofstream list(dir.file("nodes.txt"));
+        for (const Ray& ray : full) list << ray.front().node << "\n";
+    }
+    const QvrResult few = runQvr({"extract", dir.file("p.nqb"), dir.file("p.k7t"), "--out", dir.file("few"),
+                                  "--nodes", dir.file("nodes.txt"), "--layers", "6"}, s);
+    ASSERT_EQ(few.exitCode, 0) << few.err;
+    const std::vector<Ray> rays = raysOf(dir.file("few/profiles.csv"), 6);
+    ASSERT_EQ(rays.size(), full.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(full[i].front().node));
+        EXPECT_EQ(rays[i].front().node, full[i].front().node);
+        // Point j of 6 lies where point 2j of 11 does.
+        for (std::size_t j = 0; j < rays[i].size(); ++j) {
+            const Row& expected = full[i].at(2 * j);
+            EXPECT_NEAR(rays[i][j].depth, expected.depth, 1e-9);
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(rays[i][j].a[k], expected.a[k], 1e-5);
+        }
+    }
+}
+
 }  // namespace
